The cash-flow opening tests judge a run that meets a refused row by its log alone, so the run could leave a stale or missing row in ac_cfallotinit unnoticed. They also try few valid start months, although the start month decides which months are written. Please have the tests cover starts in February, March, April and December of 2024, and a later run after the source has gained vouchers, checking the whole table each time. The refused-row case should check the whole table too, and the January and incompatible runs should confirm that no transaction stays open.

The kind under test sums the cash-flow vouchers of the start year's months before the start month and writes the sums to ac_cfallotinit. A test of it therefore has two things to establish: that the right rows are written, and that the other rows are left as they were. The present checks do not establish both in every case. The clearest gap is the refused-row case in AFailureKeepsTheEarlierRows.

In that case the else branch reads only the log. It wants exactly one line with refused_row, that line's opening words, and the summary that three rows were imported. The table is compared with kUntouched only in the other branch, where the run ended with an error. A run that logs the right two lines but leaves the table wrong therefore passes today.

Take the seeded row 11|2024|1|0|7|7, which an ordinary run replaces with 11|2024|1|0|10|1. If the run counted three rows but left the 7|7 row in place, the present lines would accept it. With the new check, Joined() has to equal the full expected table. That table has seven rows: the two January sums, the March sum and the four seeded rows that no written row replaces. The stale 7|7 row would make the comparison fail.

The second gap is the start month. It is the one setting that moves the boundary between months that are written and months that are left alone, yet the valid values I find in the tests are January and April. April sits at the end of the data, so it says little about the first month that writes anything or about the end of the year. I want starts in February, March, April and December, each judged in the same way.

Writing the whole expected table out for each of these runs would repeat the seeded rows many times and hide what differs. The fixture already holds the seeded rows in kUntouched, as joined text, and Joined() returns the actual table in the same form. So I derive the expectation: TableWith takes the rows a run should write, adds every seeded row whose key none of them has, and sorts the result as Joined() does.

The key is the first four fields: item, year, month and branch. Amounts must stay out of it, since a replaced row differs from the seeded one in exactly those. The year and the branch have to be in it, because 11|2023|12|0|44|0 and 12|2024|2|1|3|3 must survive every run. Taking the prefix with QString::section keeps the helper short, and std::any_of needs the algorithm header, which I include explicitly.

ExpectRunWrites then sets the start month, runs the kind, expects no error, looks for the summary with the right count and compares the table. It checks the summary with contains instead of by position. Some runs may also name a voucher line whose item the target lacks, and whether a February start does so is not something this test should decide. The exact order of the log lines is probably better left to the tests that compare the log as a whole.

Two examples show the boundary. With a start in February the expected writes are the two January sums, so the summary must say two rows and the table holds six, including the seeded April row 11|2024|4|0|6|6. With a start in December five rows are written, and the April sum 11|2024|4|0|2000|0 takes the place of that seeded row. The table then holds eight rows. Today neither start month is tried in the places I am changing.

The four starts share one database, so their order matters. I go from the earliest to the latest, which means each run writes every row of the run before it again and the expectation can always be worked out from the seeded rows. In descending order, rows of a later start would remain from the earlier run and TableWith would no longer describe the table. A comment above the cases says so, because the order would otherwise look accidental.

A repeat run over changed source data deserves a case of its own. After a first run from March I add one voucher on 2024-02-29 at 23:59 with a debit of 1.5, and one on 2024-03-01 with a debit of 300. The second run must turn the February row from 25.25|2 into 26.75|2. The sum shows that the leap day counts to its end, that the first of March stays out, and that the new figure replaces the old one and is not added to it.

The January test and the incompatible-account-sets test check the log and the table, but not whether a session is left inside a transaction. Both runs write nothing, and that is where an early return could easily leave something open. The failure loop probably already asks SessionsIdle() after its runs. I add the same check to these two tests, because the next kind's statements could otherwise join a transaction left open here.

The failure loop has its own try and catch to turn an exception into a message, and the new runs need the same thing. I move it into RunError in the fixture and give the text for the absence of an error one name, kNoError, which the refused-row case uses as well. The text stays "<no error>", data::Exception is still the only class caught, and the loop still checks the message with contains, so none of its checks becomes weaker.

I leave out two cases that would be guesses. One is a seeded row of a mapped item in an earlier month for which the source has no amounts. The other is a refused row that already has a row from an earlier run. What the kind should do there does not follow from the present checks, so a test would fix a behaviour nobody has stated. Everything I do expect follows from the rule the tests already hold: months before the start are summed, rows with the same key are replaced, and other rows stay.

@@ -1,5 +1,7 @@
 // Cash-flow openings: the months summed, the rows the kind writes replaced and no other, the
 // gate, and what a failure leaves behind.
+#include <algorithm>
+
 #include "data/errors.h"
 #include "opening_env.h"
 #include "support/fixtures.h"
@@ -9,6 +11,8 @@
 
 const QString kRows =
     QStringLiteral("select flowid, nyear, nmonth, shopid, debit, credit from ac_cfallotinit order by nyear, nmonth, flowid");
+// What RunError gives for a run that raises nothing.
+const QString kNoError = QStringLiteral("<no error>");
 
 class CashFlowOpeningTest : public OpeningTest {
 protected:
@@ -37,6 +41,45 @@
     }
     const QStringList kUntouched = {"11|2023|12|0|44|0", "11|2024|1|0|7|7", "11|2024|4|0|6|6", "12|2024|2|1|3|3",
                                     "99|2024|1|0|1|1"};
+    // The sums of the source's vouchers by month of 2024, as the rows a run writes.
+    const QStringList kJanuary = {"11|2024|1|0|10|1", "12|2024|1|0|0|3.5"};
+    const QString kFebruary = QStringLiteral("11|2024|2|0|25.25|2");
+    const QString kMarch = QStringLiteral("12|2024|3|0|0|4");
+    const QString kApril = QStringLiteral("11|2024|4|0|2000|0");
+
+    // The whole table once these rows are written: they, and every seeded row whose item,
+    // year, month and branch none of them has.
+    QStringList TableWith(const QStringList& written) const {
+        const auto key = [](const QString& row) { return row.section(QLatin1Char('|'), 0, 3); };
+        QStringList out = written;
+        for (const QString& row : kUntouched) {
+            const bool replaced = std::any_of(written.cbegin(), written.cend(),
+                                              [&](const QString& w) { return key(w) == key(row); });
+            if (!replaced) out << row;
+        }
+        out.sort();
+        return out;
+    }
+    // Runs the kind; the message of the error that ended it, or kNoError.
+    QString RunError() {
+        try {
+            import::opening::ImportInitialCashFlow(base);
+        } catch (const data::Exception& e) {
+            return e.Message();
+        }
+        return kNoError;
+    }
+    // Runs the kind with the given start month of 2024 and checks that it wrote these rows
+    // and no other: by their number in the log and by the whole table.
+    void ExpectRunWrites(const QString& startMonth, const QStringList& written) {
+        SetStartPeriod(QStringLiteral("2024"), startMonth);
+        EXPECT_EQ(RunError(), kNoError);
+        const QStringList lines = TakeLog();
+        EXPECT_TRUE(lines.contains(QStringLiteral("成功导入%1条现金流量初始化数据!").arg(written.size())))
+            << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(Joined(), TableWith(written));
+        EXPECT_TRUE(SessionsIdle());
+    }
     QStringList Joined() {
         QStringList out;
         for (const QStringList& row : TargetRows(kRows)) out << row.join(QLatin1Char('|'));
@@ -71,11 +114,43 @@
     EXPECT_EQ(TargetRows(kRows), expected);
 }
 
+// The start month alone decides which months are written; the seeded April row is replaced
+// only once April lies before the start.
+TEST_F(CashFlowOpeningTest, WritesTheMonthsBeforeEachStartMonth) {
+    struct Case {
+        const char* startMonth;
+        QStringList written;
+    };
+    // From the earliest start to the latest: each run writes the rows of the one before again,
+    // so the table always follows from the seeded rows.
+    const Case cases[] = {
+        {"2", kJanuary},
+        {"3", kJanuary + QStringList{kFebruary}},
+        {"4", kJanuary + QStringList{kFebruary, kMarch}},
+        {"12", kJanuary + QStringList{kFebruary, kMarch, kApril}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startMonth);
+        ExpectRunWrites(QString::fromLatin1(c.startMonth), c.written);
+    }
+}
+
+// Vouchers the source gains between two runs are in the second run's sums: the leap day
+// counts to its end, the first day of the start month does not count.
+TEST_F(CashFlowOpeningTest, ALaterRunSumsTheVouchersAddedSince) {
+    ExpectRunWrites(QStringLiteral("3"), kJanuary + QStringList{kFebruary});
+    Source(QStringLiteral(
+        "INSERT INTO credence (credid, creddate) VALUES (7, '2024-02-29 23:59'), (8, '2024-03-01');"
+        "INSERT INTO cashitem (credid, cashid, debit, credit) VALUES (7, 101, 1.5, 0), (8, 101, 300, 0);"));
+    ExpectRunWrites(QStringLiteral("3"), kJanuary + QStringList{QStringLiteral("11|2024|2|0|26.75|2")});
+}
+
 // A start in January leaves the kind no month to write, so it replaces none.
 TEST_F(CashFlowOpeningTest, StartInJanuaryLeavesTheTableAsItIs) {
     SetStartPeriod(QStringLiteral("2024"), QStringLiteral("1"));
     import::opening::ImportInitialCashFlow(base);
     EXPECT_EQ(TakeLog().value(1), QStringLiteral("成功导入0条现金流量初始化数据!"));
+    EXPECT_TRUE(SessionsIdle());
     EXPECT_EQ(Joined(), kUntouched);
 }
 
@@ -85,6 +160,7 @@
     import::opening::ImportInitialCashFlow(base);
     ExpectLog(TakeLog(), {Banner(QStringLiteral("导入现金流量初始化开始")), QStringLiteral("科目结构不一致，不能导入科目!"),
                           Banner(QStringLiteral("导入现金流量初始化结束")), QString()});
+    EXPECT_TRUE(SessionsIdle());
     EXPECT_EQ(Joined(), kUntouched);
 }
 
@@ -101,18 +177,13 @@
     const Case cases[] = {
         {"non-numeric year", QStringLiteral("2024年"), QStringLiteral("4"), {}, QStringLiteral("'2024年' is not a valid integer value")},
         {"month out of range", QStringLiteral("2024"), QStringLiteral("13"), {}, QStringLiteral("Invalid argument to date encode")},
-        {"refused row", QStringLiteral("2024"), QStringLiteral("4"), QStringLiteral("nmonth <> 2"), QStringLiteral("<no error>")},
+        {"refused row", QStringLiteral("2024"), QStringLiteral("4"), QStringLiteral("nmonth <> 2"), kNoError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetStartPeriod(c.year, c.month);
         if (!c.refusal.isEmpty()) RefuseInTarget(QStringLiteral("ac_cfallotinit"), c.refusal + QStringLiteral(" OR nyear <> 2024 OR flowid <> 11"));
-        QString message = QStringLiteral("<no error>");
-        try {
-            import::opening::ImportInitialCashFlow(base);
-        } catch (const data::Exception& e) {
-            message = e.Message();
-        }
+        const QString message = RunError();
         EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
         const QStringList log = TakeLog();
         if (c.refusal.isEmpty()) {
@@ -122,6 +193,8 @@
             EXPECT_EQ(log.filter(QStringLiteral("refused_row")).size(), 1) << log.join(QLatin1Char('\n')).toStdString();
             EXPECT_TRUE(log.filter(QStringLiteral("refused_row")).value(0).startsWith(
                 QStringLiteral("导入现金流量初始化(现金流量项目")));
+            // Every sum but the refused one of February is in the table.
+            EXPECT_EQ(Joined(), TableWith(kJanuary + QStringList{kMarch}));
             EXPECT_TRUE(log.contains(QStringLiteral("成功导入3条现金流量初始化数据!")))
                 << log.join(QLatin1Char('\n')).toStdString();
         }
